The traced port request tests pick out two values and then leave them unused. The DESTROY test looks up the ifindex of swp1 but does not compare it with the index in the request. The test of the handle's opening accepts any descriptor number in the calls that follow socket.

Please make these tests check that the removal names swp1's own link and that the later setup calls act on the socket just opened. Also cover a DESTROY whose record holds the ifindex of another existing netdev: swp1 must go and the other must stay.

The DESTROY test is named for the removal of the netdev's index, and it does read that index with ifindex_of("swp1") into a string. Nothing uses the string afterwards. What the test says about the request is its length of 32, its type RTM_DELLINK, its flags, and the ending "ifi_flags=0, ifi_change=0}". The ifi_index field stands directly before that ending, and it is the one field that says which link is to be removed.

The check that swp1 no longer exists narrows this down but does not settle it. make_netdev creates one end of a veth pair, and the kernel removes both ends when either one is deleted. A request that carried the index of the peer would therefore also make swp1 disappear, and the test would pass. Comparing the index in the trace closes that gap.

strace needs some care here, because it normally prints an interface index as if_nametoindex("swp1") when it can resolve the index to a name, and as a plain number otherwise. If swp1 has index 12, the trace holds either ifi_index=if_nametoindex("swp1") or ifi_index=12. I want to accept both forms, so that the test does not depend on how a particular strace resolves names. Both forms end in a comma and a space, so the number 12 cannot match the beginning of 123. Two tests need this comparison, so it belongs in a small matcher beside create_port, which takes the name and the numeric index. The index variable then becomes a uint32_t, which is what ifindex_of returns.

The existing record carries Linux ifindex 99, which is not swp1's own. That shows that DESTROY does not depend on a correct record, but 99 probably belongs to no netdev at all. A request built from it would most likely be refused, and the test would fail with an error status. The more dangerous case is a stale record whose index now belongs to another netdev, because such a request would succeed and remove the wrong link. The library's documentation says that DESTROY of a port finds its netdev in the namespace of the call, and the case with 99 agrees with a lookup by name, so the correct outcome is clear.

I therefore want a second DESTROY case with swp1 and swp2 both present, where the record for swp1 holds swp2's ifindex. The trace must show one sendmsg that asks for swp1, swp1 must be gone, and swp2 must still exist. The last check is the one that the case with 99 cannot make. I keep the case with 99 as it is, because an index that matches nothing is a different situation.

The test of the handle has the same kind of gap. Its pattern puts the result of socket in a group, ([0-9]+), but every later call is matched with an independent [0-9]+. Suppose socket returns 3 and the SO_RCVBUF call goes to descriptor 4. The present pattern still matches, as long as the order and the arguments are right. With the descriptor carried over, the pattern demands setsockopt(3, and the trace with 4 is rejected. A trace that uses 3 throughout matches in both cases.

A back-reference such as \1 inside the one pattern would be shorter, but POSIX extended regular expressions do not define it, and MatchesRegex probably uses that syntax here. I prefer to read the descriptor with std::regex_search first and to build the expected text from it. The extraction has to be an ASSERT, because without a socket line there is no descriptor to compare, and it should print the trace when it fails. The descriptor consists of digits only, so it needs no escaping in the pattern.

The order of the calls, the buffer sizes of 32768 and 1048576, the bind address and the getsockname result stay as strict as they are. The library needs no change for any of this. The documented behaviour already satisfies these checks, and the tests only become able to notice when a request goes to the wrong link or a setup call to the wrong socket.

@@ -98,6 +98,13 @@
     return static_cast<int>(yb_net_interface_set(YB_ACCESS_CMD_CREATE, 1, &params));
 }
 
+// A request for this link. strace shows an index as if_nametoindex("NAME") when it finds the name,
+// else as the number.
+testing::Matcher<const std::string &> asks_for_link(const std::string &name, uint32_t index) {
+    return testing::AnyOf(HasSubstr("ifi_index=if_nametoindex(\"" + name + "\"), "),
+                          HasSubstr("ifi_index=" + std::to_string(index) + ", "));
+}
+
 } // namespace
 
 TEST_F(port_request, create_is_decoded_as_a_new_link_of_the_drivers_kind) {
@@ -126,7 +133,7 @@
     // The record is added by hand with linux ifindex 99, not swp1's own, and swp1 must still be
     // gone after DESTROY.
     ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_add(1, 99, &params));
-    const std::string index = std::to_string(ifindex_of("swp1"));
+    const uint32_t index = ifindex_of("swp1");
     const std::string calls = traced(
         "sendmsg", [] { return static_cast<int>(destroy(1)); }, YB_STATUS_SUCCESS);
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), '\n')) << calls;
@@ -134,8 +141,25 @@
     // attributes.
     EXPECT_THAT(calls,
                 HasSubstr("nlmsg_len=32, nlmsg_type=RTM_DELLINK, nlmsg_flags=NLM_F_REQUEST|NLM_F_ACK, "));
+    EXPECT_THAT(calls, asks_for_link("swp1", index));
     EXPECT_THAT(calls, HasSubstr("ifi_flags=0, ifi_change=0}"));
     EXPECT_FALSE(netdev_exists("swp1"));
+}
+
+TEST_F(port_request, destroy_spares_the_netdev_that_has_the_recorded_index) {
+    make_netdev("swp1");
+    make_netdev("swp2");
+    const yb_net_interface_params_t params = port_params("swp1");
+    // The recorded linux ifindex is that of a netdev that exists, so a request that trusted the
+    // record would succeed and remove swp2.
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_add(1, ifindex_of("swp2"), &params));
+    const uint32_t own_index = ifindex_of("swp1");
+    const std::string calls = traced(
+        "sendmsg", [] { return static_cast<int>(destroy(1)); }, YB_STATUS_SUCCESS);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), '\n')) << calls;
+    EXPECT_THAT(calls, asks_for_link("swp1", own_index));
+    EXPECT_FALSE(netdev_exists("swp1"));
+    EXPECT_TRUE(netdev_exists("swp2"));
 }
 
 TEST_F(port_request, handle_is_opened_with_the_documented_calls) {
@@ -144,15 +168,21 @@
     // reads that id back.
     const std::string calls =
         traced("socket,setsockopt,bind,getsockname,fcntl", create_port, YB_STATUS_ERROR);
+    // The calls behind socket must all name the descriptor that it returned.
+    std::smatch opened;
+    ASSERT_TRUE(std::regex_search(
+        calls, opened, std::regex("^socket\\(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE\\) += ([0-9]+)\n")))
+        << calls;
+    const std::string fd = opened[1].str();
     // if_nametoindex(3) is not asked by CREATE, so all of these are the library's.
     EXPECT_THAT(calls,
                 testing::MatchesRegex(
-                    "socket\\(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE\\) += ([0-9]+)\n"
-                    "fcntl\\([0-9]+, F_SETFD, FD_CLOEXEC\\) += 0\n"
-                    "setsockopt\\([0-9]+, SOL_SOCKET, SO_SNDBUF, \\[32768\\], 4\\) = 0\n"
-                    "setsockopt\\([0-9]+, SOL_SOCKET, SO_RCVBUF, \\[1048576\\], 4\\) = 0\n"
-                    "bind\\([0-9]+, \\{sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000\\}, 12\\) = 0\n"
-                    "getsockname\\([0-9]+, \\{sa_family=AF_NETLINK, nl_pid=[0-9]+, nl_groups=00000000\\}, "
+                    "socket\\(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE\\) += " + fd + "\n"
+                    "fcntl\\(" + fd + ", F_SETFD, FD_CLOEXEC\\) += 0\n"
+                    "setsockopt\\(" + fd + ", SOL_SOCKET, SO_SNDBUF, \\[32768\\], 4\\) = 0\n"
+                    "setsockopt\\(" + fd + ", SOL_SOCKET, SO_RCVBUF, \\[1048576\\], 4\\) = 0\n"
+                    "bind\\(" + fd + ", \\{sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000\\}, 12\\) = 0\n"
+                    "getsockname\\(" + fd + ", \\{sa_family=AF_NETLINK, nl_pid=[0-9]+, nl_groups=00000000\\}, "
                     "\\[12\\]\\) = 0\n"));
 }
 
